`Variant::Compare` states the rule for a text against a Boolean inside nested type checks, away from the rest of the text handling, and `Variant::AsInteger` tests for `varUInt64` in a condition that does nothing for it. Both read as if they covered more cases than they do. Make these rules direct and easy to follow, with the same results and exceptions for callers.

In `AsInteger`, the outer condition admits `varUInt64` and `varLongWord`, but the only statement inside it tests for `varLongWord` again. A `varUInt64` value therefore enters the block, does nothing there and goes on to the range check. A reader has to work out whether a `varUInt64` case was forgotten or never intended. One test for `varLongWord` says what actually happens, and the two comments about keeping the bits can become one.

In `Compare`, the Boolean block asks whether either side is a Boolean, then whether the types differ, then whether either side is a text, and finally whether both sides are Booleans. The type inequality adds nothing, because a Boolean paired with a text always has a different type. The block really holds two rules: two Booleans compare by truth value, and a Boolean against a text has no order. The second rule belongs with the text handling that follows, where one side is already known to be a text. Two texts have returned by then, so exactly one side is a text and the other can have its own name, `other`. The Boolean check then becomes a single condition on `other`, placed before `TryStrToFloat`, so a text that reads as a number still doesn't order against a Boolean.

The current text block picks the text operand once for parsing and then tests both sides again to build `av` and `bv`. With `text` and `other` named, one flag for the side of the text is enough. I considered comparing the text first every time and negating the result when the text is on the right, but that makes the code depend on how `cmp` encodes its results. Calling `cmp` with its arguments in the original order avoids that dependency and treats unusual parsed values exactly as now. A helper function for the mixed comparison would also work, but it would serve a single caller and move the rule away from the others.

Some values confirm the equivalence. For "10" against 9, both the present and the new lines call `cmp(10, 9)` and return 1; for 9 against "10", both call `cmp(9, 10)` and return -1. True against "1" returns -2 today through the nested Boolean block, and afterwards through the check on `other`. A `varLongWord` of 4294967295 gives -1 from `AsInteger` either way, because the cast comes before the range check. True against the integer -1 still passes both blocks and reaches the numeric comparison. The comment there should also say that False orders below True, since that is the opposite of what the ordinal -1 suggests.

The existing tests already run `Compare` over pairs with expected results. They should pin down a Boolean against a numeric text in both orders, a number against a numeric text in both orders, a text that doesn't parse, and both mixed Boolean pairs. For `AsInteger`, a `varLongWord` above the signed 32-bit maximum and a `varUInt64` of 4294967295 belong side by side: the first keeps its bits, while the second raises the range error.

@@ -92,11 +92,9 @@
     if (FType == varBoolean)
         return FInt ? -1 : 0;
     int64_t v = AsInt64();
-    // A varLongWord of 4294967295 comes back as -1 instead of failing the range check below.
-    if (FType == varUInt64 || FType == varLongWord) {
-        // Unsigned 32-bit values keep their bits, as a cast would.
-        if (FType == varLongWord) return int32_t(uint32_t(v));
-    }
+    // Unsigned 32-bit values keep their bits, as a cast would: a varLongWord of 4294967295 comes
+    // back as -1 instead of failing the range check below.
+    if (FType == varLongWord) return int32_t(uint32_t(v));
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         RaiseRangeError();
     return int32_t(v);
@@ -152,27 +150,23 @@
     // as "can't be ordered".
     if (a.IsString() && b.IsString())
         return cmp(a.FString.compare(b.FString), 0);
-    // True against a number falls through to AsDouble as -1, so it equals the integer -1 and
-    // orders below 0.
-    if (a.FType == varBoolean || b.FType == varBoolean) {
-        if (a.FType != b.FType) {
-            // A Boolean orders against numbers as its ordinal; texts don't order.
-            if (a.IsString() || b.IsString()) return -2;
-        }
-        if (a.FType == varBoolean && b.FType == varBoolean)
-            return cmp(a.FInt != 0, b.FInt != 0);
-    }
+    // Between two Booleans False orders below True. True against a number falls through to
+    // AsDouble as -1, so it equals the integer -1 and orders below 0.
+    if (a.FType == varBoolean && b.FType == varBoolean)
+        return cmp(a.FInt != 0, b.FInt != 0);
     if (a.IsString() || b.IsString()) {
-        // A text compares with a number when it reads as one.
-        const Variant &s = a.IsString() ? a : b;
-        double sv;
-        if (!TryStrToFloat(s.FString, sv, InvariantFormatSettings()))
+        // Only one side is a text here. It compares with a number when it reads as one, and has
+        // no order against a Boolean.
+        const bool textFirst = a.IsString();
+        const Variant &text = textFirst ? a : b;
+        const Variant &other = textFirst ? b : a;
+        if (other.FType == varBoolean) return -2;
+        double tv;
+        if (!TryStrToFloat(text.FString, tv, InvariantFormatSettings()))
             return -2;
         // The parsed text stays on the side it came from: "10" against 9 gives 1, and 9 against
         // "10" gives -1.
-        double av = a.IsString() ? sv : a.AsDouble();
-        double bv = b.IsString() ? sv : b.AsDouble();
-        return cmp(av, bv);
+        return textFirst ? cmp(tv, other.AsDouble()) : cmp(other.AsDouble(), tv);
     }
     // These kinds fit FInt unchanged and compare without rounding. varUInt64 takes the double
     // path, since its upper half looks negative in FInt.
